In Session::Probe, the rules for when another attempt may start are scattered. The limit on running attempts is tested separately for starting one and for setting the timer, and the hedge and the pause are applied in different coroutines. The two ways out of the loop also each cancel the attempts themselves. State each rule once and give the loop a single ending, with unchanged timing, verdicts and messages.

The probe loop and its attempts share a Race, but Race is only a bag of fields, so the rules about those fields live in the code around it. The loop compares running with kProbeAttempts to decide whether to start an attempt, then makes the same comparison again to choose the expiry of wake. Starting an attempt moves next by kProbeHedge in the loop, while a failed attempt pulls next back with kProbePause in the other coroutine. Someone who changes the limit or the pacing has to find all of these spots, and if the two comparisons ever disagree, the loop either spins or sleeps past a permitted start.

I put the pacing into Race, because it already owns running, next and last. nextStart() returns next while there is room for another attempt, and Clock::time_point::max() otherwise. started() and failed() hold the two updates. The loop then asks for one time: if it has come, an attempt starts, and if not, wake expires at it. A local boolean for the limit would remove the repeated comparison, but it would leave the hedge and the pause apart. Race can stay a local struct, since its methods need only its own fields and the constants.

Two inputs show that the decision is the same. With running equal to kProbeAttempts and next 200 ms in the past, the present condition fails on the limit and wake is set to the maximum time point. With nextStart(), the start time is that same maximum, Clock::now() is below it, and wake gets the same expiry. With running one below kProbeAttempts and next 300 ms ahead, both forms decline to start and set wake to next. Once next is reached, both start an attempt, and running becomes kProbeAttempts.

The other duplication is the ending. When ctx ends, the loop cancels attempts and returns its own error, while the normal exit cancels attempts again and returns outcome. I store the context's error in outcome and break, so both cases go through the same cancel and the same co_return. The message keeps its text, with race->last printed and the context's reason as the wrapped cause. It is now composed before the cancel rather than after it, which is harmless because it then reflects only failures from before the cancel. Nothing suspends between the break and the co_return, so an attempt that finishes later cannot alter the returned value. The comment on outcome has to change, because it no longer holds only an answer's verdict.

The order inside failed() matters little, but std::min has to stay: a failure may bring the next start forward and must not postpone one that is already due sooner. A test should pin down that no more than kProbeAttempts requests are open at once, that a further one starts after one of them fails, and that an expired probe limit gives the "прокси недоступен" error with the last attempt's error in its text and the deadline still findable in its chain.

@@ -45,7 +45,18 @@
     // may end after the probe has.
     struct Race {
       explicit Race(asio::io_context& io) : wake(io) {}
-      std::optional<Status> outcome;  // the first answer's verdict
+      // When the next attempt starts; never while kProbeAttempts are running.
+      Clock::time_point nextStart() const { return running < kProbeAttempts ? next : Clock::time_point::max(); }
+      void started() {
+        ++running;
+        next = Clock::now() + kProbeHedge;
+      }
+      // A failure may bring the next start forward, never put it off.
+      void failed(Error why) {
+        last = std::move(why);
+        next = std::min(next, Clock::now() + kProbePause);
+      }
+      std::optional<Status> outcome;  // the first answer's verdict, or the context's end
       Error last{"no answer"};
       int running = 0;
       Clock::time_point next = Clock::now();  // the next attempt's start
@@ -62,24 +73,23 @@
       if (answer) {
         race->outcome = self->tor_ && !answer->isTor ? fail("порт 2080 отвечает без Tor; проверьте VPS") : Status{};
       } else {
-        race->last = answer.error();
-        race->next = std::min(race->next, Clock::now() + kProbePause);
+        race->failed(answer.error());
       }
       race->wake.cancel();
     };
     CancelWatch watch(ctx, networkContext().get_executor(), [race] { race->wake.cancel(); });
     while (!race->outcome) {
       if (auto why = ctx->err()) {
-        attempts->cancel();
-        co_return fail(errorf("прокси недоступен: %v (%w)", race->last, *why));
+        race->outcome = fail(errorf("прокси недоступен: %v (%w)", race->last, *why));
+        break;
       }
-      if (race->running < kProbeAttempts && Clock::now() >= race->next) {
-        ++race->running;
-        race->next = Clock::now() + kProbeHedge;
+      const auto start = race->nextStart();
+      if (Clock::now() >= start) {
+        race->started();
         asio::co_spawn(networkContext(), attempt(self, race, attempts, request), asio::detached);
         continue;
       }
-      race->wake.expires_at(race->running < kProbeAttempts ? race->next : Clock::time_point::max());
+      race->wake.expires_at(start);
       error_code ignored;
       co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
